The order persistence tests check exact countdowns after time off with just one stored order. A store that kept a single write time for the whole box, instead of one for each row, could therefore go unnoticed. In a kitchen, one order changes while others keep cooking, so the rows in a box have different ages. Please cover two cooking orders saved together, one of which is changed and saved again later, before the device goes off. After the restart, each countdown must reflect the age of its own row, whichever of the two orders was changed.

The gap is in what the time-off checks can distinguish. The check just above the place where the new test goes reads getOrders().at(0) and expects 150 seconds on that one line. With a single order in the box, the time of its row and the time of the last write to the box are easily the same moment, so a store that confused the two could still give the right number. The distinction matters as soon as two rows were written at different moments.

The program promises the stricter behaviour. The comment on restoreStored says that each product in progress advances by the whole seconds since its row was written, and the comment on saveOrders says that only orders changed since the last save are written. Together these mean that a later save of one order must leave the age of the other row alone. This is the combination I want to pin down.

The scenario is small. Two orders, c1 and c2, each hold one line in progress with 300 seconds left, and both are saved at the starting time. The wall clock then moves on by 100 seconds, one of the two orders gets a new table name, and the store saves again. After another 50 seconds the store is reopened. The renamed order has a row that is 50 seconds old, while the other row is 150 seconds old.

When c2 is the renamed order, the expected values are 300 - 150 = 150 for c1 and 300 - 50 = 250 for c2. A store with one time for the whole box would take 50 seconds off both and show 250 twice, so the check on c1 would fail. A store that kept the very first write time would show 150 twice, and the check on c2 would fail. The existing check on a single line has no second value that could disagree in this way.

I run the case in both directions, with c1 renamed in one data row and c2 in the other. If only c2 were renamed, a store that gave the first row it reads the first write time and the other row the last one could still pass by luck, depending on which row that is. Swapping the roles removes that dependence, and it costs only one more data row because the expected values simply change places.

A rename is the right change for this purpose because it rewrites the row without touching the line's countdown. The value written the second time should still be 300, since newStore probably stops the cooking clock, as the exact expectations elsewhere require. Changing the product status would mix in another rule, because only lines in progress advance. Merging a third order would give a row with its own age, but it would not show that rewriting one of two existing rows leaves the other alone.

I look the lines up by cid and not by list position. This test is about time, and whether a rename keeps an order's place in the list is a separate question that should not decide the result here. The lookup is a small function beside the other file-level helpers, and it returns -1 when no order has the cid. Neither expected value is -1, so an order lost in the restart fails the comparison instead of reading past the end of a list. It reads the first line of the first block, which is sufficient because each order here has one of each.

The comment on m_wallMs also needs to grow. It describes moving the clock between a save and a reopen as the time the device was off, and the new test also moves it between two saves of the same store, where it gives the rows different ages. The two moves are 100000 and 50000 milliseconds, both whole seconds, so rounding has no part in the expected values. The data rows share the test object, but init sets the clock back to StartMs, so the second row does not inherit the first row's 150 seconds.

@@ -134,6 +134,17 @@
 bool saveAndWait(OrderNotifier &store)
 {
     return StorageHelper::instance()->orderBox()->waitForDurable(store.saveOrders(), 10000);
+}
+
+// The cooking time of the first line of the order with this cid. -1 means that the store holds
+// no such order, which matches no expected time.
+qint64 cookingTimeOf(const OrderNotifier &store, const QString &cid)
+{
+    for (const Order &order : store.getOrders()) {
+        if (order.cid == cid)
+            return order.stations.at(0).orderProducts.at(0)->cookingTime;
+    }
+    return -1;
 }
 
 // The child: each round appends an entry to the journal, merges it, marks it and saves,
@@ -209,6 +220,8 @@
     void countdownsAdvanceOverTheTimeOff_data();
     void countdownsAdvanceOverTheTimeOff();
     void timeOffIsCountedFromTheRowNotTheLastStart();
+    void timeOffIsCountedForEachRow_data();
+    void timeOffIsCountedForEachRow();
     void journalEntriesAreMergedOnceInOrder();
     void unreadJournalEntriesAreKept();
     void killedStoreAppliesEveryEntryOnce_data();
@@ -233,7 +246,8 @@
     // for the whole run.
     QTemporaryDir m_reports;
     // The time that stores from newStore() take for the wall clock. Moving it on between a save
-    // and a reopen plays the time the device was off.
+    // and a reopen plays the time the device was off. Moving it on between two saves gives the
+    // rows they write different ages.
     qint64 m_wallMs = StartMs;
 };
 
@@ -542,6 +556,42 @@
     QCOMPARE(store->getOrders().at(0).stations.at(0).orderProducts.at(0)->cookingTime, 150);
 }
 
+void tst_OrderPersistence::timeOffIsCountedForEachRow_data()
+{
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<qint64>("expectedFirst");
+    QTest::addColumn<qint64>("expectedSecond");
+
+    // The renamed order's row is 50 seconds old at the restart, the other one 150.
+    QTest::newRow("first row is newer") << QStringLiteral("c1") << qint64(250) << qint64(150);
+    QTest::newRow("second row is newer") << QStringLiteral("c2") << qint64(150) << qint64(250);
+}
+
+void tst_OrderPersistence::timeOffIsCountedForEachRow()
+{
+    QFETCH(QString, renamed);
+    QFETCH(qint64, expectedFirst);
+    QFETCH(qint64, expectedSecond);
+    {
+        auto store = newStore();
+        for (int i = 1; i <= 2; ++i) {
+            const OrderProductPtr product =
+                line(QStringLiteral("p"), ProductStatus::inProgress, 1, 300);
+            store->mergeOrder(order(QString::number(i), QStringLiteral("c%1").arg(i),
+                                    {station(QStringLiteral("s"), {product})}));
+        }
+        QVERIFY(saveAndWait(*store));
+        // The second save writes the renamed order alone; the other row keeps its earlier time.
+        m_wallMs += 100000;
+        QVERIFY(store->updateTableName(renamed, QStringLiteral("Terrace")));
+        QVERIFY(saveAndWait(*store));
+    }
+    m_wallMs += 50000;
+    auto store = reopened();
+    QCOMPARE(cookingTimeOf(*store, QStringLiteral("c1")), expectedFirst);
+    QCOMPARE(cookingTimeOf(*store, QStringLiteral("c2")), expectedSecond);
+}
+
 void tst_OrderPersistence::journalEntriesAreMergedOnceInOrder()
 {
     {
